When a request for a site icon arrives while that icon file is already being fetched, it joins the running fetch, but its own address can be lost. If the bar wants the site's favicon.ico while a tab's named icon is being fetched and that fails, favicon.ico is not tried. If several icons are named meanwhile, only the last is remembered. Icons then stay missing although a usable address was known. A failed fetch should go on to the other addresses requested meanwhile, engine-named ones first and newest first, asking for each address at most once per fetch.

`Request` keeps one entry in `running` per icon path. When a second request arrives for a path that is already there, the request only sets its bit in `waiters` and, if the engine named an icon, stores that address in `named`. The entry therefore has room for exactly one alternative address. Anything that does not fit into that one string is forgotten, although the request that brought it is still counted as waiting.

The first loss concerns requests without an engine-named icon. For these, `icon` holds the guess, the favicon.ico at the site root, but the join branch stores an address only when `iconUrl` is not empty. A request from the bar that arrives alone starts a fetch of favicon.ico. The same request arriving a moment later, during a tab's fetch of a named icon, depends entirely on that named icon. Whether favicon.ico is ever tried thus depends on timing, which is hard to justify.

Take a tab that asks for `/icons/a.ico`, which answers 404, while the bar asks for the same icon path with an empty `iconUrl`. Under the present lines the entry starts with `waiters` 2 and `named` set to `/icons/a.ico`; the bar raises `waiters` to 3 and leaves `named` alone. When the fetch fails, `named` equals `job.iconUrl`, so the condition in `Work` is false and the entry is erased. With the new lines the bar's request puts `/favicon.ico` into `spare`, and `Work` fetches it next. If that succeeds, both waiters can be told.

The second loss concerns several named icons. If a guess is running and two requests name `/b.ico` and then `/c.ico`, the second assignment overwrites the first. Should `/c.ico` fail too, `named` is then equal to `job.iconUrl` and the fetch ends, with `/b.ico` never requested. A related oddity is that naming the address at work again overwrites a different one that was waiting, so even a harmless repeat can discard a useful alternative.

The smallest repair would be a second string beside `named` for the guess. That covers the bar's case but still drops one of two named icons, and `Work` would need a growing chain of comparisons to decide what has been tried. I prefer a queue of untried addresses, `spare`, together with a set of addresses already handed to the fetch, `asked`. The two cover every combination with one rule, and the bookkeeping sits in two small members of `TRunning` instead of being spread over `Request` and `Work`.

Another option is to start a separate fetch for each distinct address. I reject it because `running` is keyed by icon path, and the fetches would compete to write the same file. They would also take up several worker threads for one icon. Trying the alternatives one after another on the same thread keeps a single writer per entry, and it is already how `Work` follows `named` today: it changes `job.iconUrl` and continues the loop.

Order matters, because today a newly named icon is what follows a failure, and the most recent name wins. I keep both properties: `AddSpare` puts a named address at the front and a guess at the back. With `/icons/a.ico` at work, a guess arriving, and then `/c.ico` being named, the sequence after a failure is `/c.ico` and then `/favicon.ico`. A plain append would try the guess before the named icon and could settle for a different picture than the present code would choose.

The same address can arrive more than once while it waits. If an engine names an address that is already in `spare`, perhaps as a guess, it moves to the front, since a name is a better reason to try it. If a guess repeats an address that is already in `spare`, nothing moves, so a named favicon.ico is not pushed back merely because the bar asks for it as well. Either way, the queue holds each address once.

The `asked` set is what makes the loop finish sensibly. Today, if `/favicon.ico` fails, `/b.ico` is being fetched, and a request names `/favicon.ico` again, then `named` differs from `job.iconUrl` and the failed address is requested a second time. With `asked` it is ignored for the rest of that fetch. This is a deliberate difference in behaviour. It lasts only as long as the entry does: once the fetch is over and the entry erased, a fresh request starts with an empty set and may try the address again.

The locking needs no new mechanism. `Request` adds a spare while holding `state_->lock`, and `Work` takes one under the same lock and, in the same critical section, erases the entry if none is left. A late request therefore either finds the entry and has its address considered, or finds no entry and starts its own fetch. I also keep the check on `state->target`, and place it before `TakeSpare`, so that once the owner is gone the remaining addresses are not requested. When the first fetch succeeds, the spares go away with the entry and cost no request.

There is a price: an icon with several dead addresses occupies its worker for longer, because the alternatives run before that thread moves on. The number of fetches is limited by the distinct addresses that were actually requested during that time, and a single request without company still leads to a single address. I consider that acceptable. The signature of `Request` and the messages' meaning do not change, so the call in the main form needs no adjustment.

A test should hold a named icon back long enough for the bar's request to join, let it fail, serve favicon.ico, and expect a ready message for both the bar and the tab. A second should make the guess and the newest named icon fail while an earlier named one succeeds. A third should count requests when a failed address is named again during the same fetch, and expect just one for it. The existing case, where a named icon follows a failed guess, has to keep passing as it is.

@@ -1,5 +1,6 @@
 #include "downloads/TFavIconDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -26,9 +27,17 @@
     TMessageTarget* target = nullptr;  // cleared when the owner goes
     struct TRunning {
         int waiters = 0;  // who waits for it: 1 the bar, 2 a tab
-        // The icon a page's engine named, when it came while the site's favicon.ico was being
-        // tried for the bar: asked for should that fail.
-        std::string named;
+        // The addresses this fetch has asked for, the one at work or queued included: none is
+        // asked for twice.
+        std::set<std::string> asked;
+        // The addresses of requests that joined meanwhile, asked for in turn should the fetch
+        // fail: the icons the engines named, newest first, then the guessed favicon.ico.
+        std::deque<std::string> spare;
+
+        // Keeps the address of a request that joins; named: an engine named it, no guess.
+        void AddSpare(const std::string& address, bool named);
+        // Moves the next spare address to *address; false when there is none.
+        bool TakeSpare(std::string* address);
     };
     // Icon paths being fetched or waiting.
     std::map<std::string, TRunning> running;
@@ -41,6 +50,29 @@
 namespace {
 constexpr size_t kMaxIconBytes = 1024 * 1024;
 }  // namespace
+
+void TFavIconDownload::TState::TRunning::AddSpare(const std::string& address, bool named) {
+    if (asked.count(address)) return;
+    const auto known = std::find(spare.begin(), spare.end(), address);
+    if (known != spare.end()) {
+        // A guess never moves an address back that an engine may have named.
+        if (!named) return;
+        spare.erase(known);
+    }
+    if (named) {
+        spare.push_front(address);
+    } else {
+        spare.push_back(address);
+    }
+}
+
+bool TFavIconDownload::TState::TRunning::TakeSpare(std::string* address) {
+    if (spare.empty()) return false;
+    *address = spare.front();
+    spare.pop_front();
+    asked.insert(*address);
+    return true;
+}
 
 std::string& TFavIconDownload::CaFile() {
     static std::string caFile;
@@ -104,15 +136,18 @@
         state_->target->Post(WM_FAVICON_READY, forTab ? 1 : 0);
         return;
     }
-    // A second request for an icon on its way waits for the same fetch, and is told too.
+    // A second request for an icon on its way waits for the same fetch, and is told too. Its
+    // own address, when it is another one, is tried should that fetch fail.
     const int waiter = forTab ? 2 : 1;
     const auto known = state_->running.find(iconPath);
     if (known != state_->running.end()) {
         known->second.waiters |= waiter;
-        if (!iconUrl.empty()) known->second.named = icon;
+        known->second.AddSpare(icon, !iconUrl.empty());
         return;
     }
-    state_->running.emplace(iconPath, TState::TRunning{waiter, iconUrl.empty() ? "" : icon});
+    TState::TRunning& started = state_->running[iconPath];
+    started.waiters = waiter;
+    started.asked.insert(icon);
     // A page with many missing icons (or many tabs at once) queues its fetches behind a few
     // threads instead of starting one each.
     if (state_->workers >= kMaxFetches) {
@@ -128,9 +163,10 @@
         const bool found = FetchIcon(job.iconUrl, job.iconPath);
         std::lock_guard<std::mutex> guard(state->lock);
         const auto entry = state->running.find(job.iconPath);
-        if (!found && entry != state->running.end() && !entry->second.named.empty() &&
-            entry->second.named != job.iconUrl && state->target) {
-            job.iconUrl = entry->second.named;
+        // The requests that joined may have brought other addresses: they are tried on this
+        // thread before the icon is given up, unless nobody is left to tell.
+        if (!found && entry != state->running.end() && state->target &&
+            entry->second.TakeSpare(&job.iconUrl)) {
             continue;
         }
         int waiters = entry == state->running.end() ? 0 : entry->second.waiters;
